When the stop socket cannot be opened, or a stop cannot be sent, the reason given can be the wrong one. A socket path that is too long is explained by whatever error happened earlier. A leftover at the path that cannot be removed is reported as an address in use. The operator then looks in the wrong place. The message should name the real cause in these cases. A failed opening should also leave the path clean: a file at a too long path must not be deleted, and no dead socket should remain when setting its permissions fails.

Both directions of this class explain a failure through `errno`. `openAt` returns -1 and leaves `errno` for the constructor's warning, and `sendStop` copies `errno` into the string that it returns. That only works if the step that failed is one that sets `errno`. One step in each chain is not: `addressOf` returns false for a path that does not fit into `sun_path`, and it says nothing about why. The number read afterwards then belongs to some earlier call.

On the sending side, take a path of 120 bytes, where `sun_path` has 108 bytes on Linux. `socket` succeeds, `addressOf` returns false, and `sendto` is never reached. `reason` is whatever `errno` held before. If that is 0, the returned text is the path followed by "Success", although the stop has not been sent. With the new lines `addressOf` yields ENAMETOOLONG, and the text is the path followed by "File name too long".

On the listening side the same 120-byte path is worse, because `openAt` calls `unlink` before it asks `addressOf` whether the path can be used at all. If nothing exists there, `unlink` sets ENOENT and the warning says "No such file or directory", which sends the operator looking for a missing folder. If a file does exist there, it is deleted for the sake of a socket that can never be bound to that name. Checking the length first solves both: the reason is ENAMETOOLONG and the path is not touched.

The result of `unlink` is ignored as well. Suppose the socket's path is a directory. On Linux `unlink` fails with EISDIR, the chain goes on, and `bind` fails with EADDRINUSE. The warning then reads "Address already in use", which suggests a second daemon, although the comment next to the call says that the lock rules one out. With the new lines the failure of `unlink` ends the attempt, and the warning reads "Is a directory".

ENOENT from `unlink` has to stay harmless, because a path with nothing at it is the normal case after a clean end. A missing folder also gives ENOENT there. The attempt then goes on to `bind`, which fails with ENOENT itself, so a missing folder is still reported as "No such file or directory". I do not expect any other failure of `unlink` to be followed by a successful `bind`, since whatever blocks the removal either still occupies the name or blocks the creation too. Stopping early therefore should not refuse a socket that opens today.

The last gap in `openAt` is the final `chmod`. By then `bind` has already created the socket's file. If `chmod` fails, the descriptor is closed but the file stays, and nobody listens behind it. A sender that may write to that file then gets a refused connection instead of hearing that there is no such socket. Since `_socket` is -1 in that case, the object has no sign that it owns anything at the path. The right place to remove the file is therefore the point of failure, with the `errno` of `chmod` saved before `unlink` can replace it.

The smallest repair would be to set `errno = ENAMETOOLONG` inside `addressOf` and keep everything else. I decide against it because the channel itself is fragile. `openAt` already has to save and restore `errno` around `close`. The constructor also reads `errno` as one argument of the same call that converts the path with `qUtf8Printable`; the order of those two is not fixed, and the conversion allocates memory. Returning the reason as a value makes these questions go away.

So `addressOf` returns 0 or an errno number, and the steps that need a descriptor and an address move into a helper, `bindAt`, with the same convention. `openAt` still returns the descriptor, because that is what the constructor stores, and gives the number through a second parameter. Splitting out `bindAt` lets each step return its own `errno` at once, while `openAt` keeps a single place that closes the descriptor. The single `&&` chain cannot express the cleanup after `chmod` without testing afterwards which link has broken.

In the constructor `_socket` can no longer be set in the initialiser list, because the reason needs a local variable. The member is a plain `int` that starts at -1, so assigning it as the first thing in the body is equivalent. The client is still acquired before the socket is opened, as now. The text and level of the warning stay the same, and only the number given to `strerror` has a different origin.

`sendStop` checks the address first, then the socket, then the sending, and each failure returns its own reason. Three exits need the same formatted text, so a small lambda builds it. The shape of the result does not change: an empty string on success, otherwise the path, a colon and the system's text. The stop verb treats any non-empty string as a failure, and the contract test expects the path to be contained in it when nobody listens, so both get what they get today. An address that fits, with nobody behind it, still reports the error of `sendto`.

For a working path the steps keep their effect: the old name is removed, the mode is set on the descriptor, the name is bound, and the mode is set again because the mask takes from it. The comments about the lock and the mask still hold and move along with their calls. The comment in `sendStop` about `errno` needs narrowing, since that saved value now comes from `sendto` alone.

A test should pin down three things. `sendStop` with a path longer than `sun_path` should return a text that contains the path and the system's text for ENAMETOOLONG, with `errno` set to 0 beforehand so that a stale value cannot pass by luck. A `LocalCommands` built on a too long path where a regular file exists should leave that file in place; the file name itself must stay within the file system's limit, so the length probably has to come from nested folders. One built on a directory should log "Is a directory". The `chmod` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -22,6 +22,8 @@
 // used from another process. The constructor opens the socket and, if that works, a notifier calls
 // take whenever a datagram can be read. The destructor drops the notifier before it closes the
 // socket and removes its path.
+// The helpers below hand the reason of a failure back as a value and not in errno, where a later call
+// could replace it.
 constexpr const char *module = "localcommands";
 constexpr char stopWord[] = "stop";
 // take delivers this number as the value of transport_command, so it has to be the number that the
@@ -29,36 +31,51 @@
 constexpr unsigned stopCommand = 4; // of transport_command
 constexpr mode_t groupWrites = 0660;
 
-/// False when the path is too long.
-bool addressOf(const QString &path, sockaddr_un &address)
+/// 0, or ENAMETOOLONG when the path is too long.
+int addressOf(const QString &path, sockaddr_un &address)
 {
     const QByteArray name = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
     // The `>=` leaves the last byte of sun_path for the terminating zero that the cleared address
     // already holds.
-    if (size_t(name.size()) >= sizeof address.sun_path) return false;
+    if (size_t(name.size()) >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
+    return 0;
 }
 
-int openAt(const QString &path)
+/// Gives the socket its name. 0, or the errno of the step that failed; then the socket's file is not left
+/// behind.
+int bindAt(int fd, const sockaddr_un &address)
+{
+    // (One left behind by a daemon that was killed; that no other one runs, its lock proves.)
+    // What cannot be removed is the cause to tell: bind would only say that the address is in use.
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) return errno;
+    // The mode is the socket's before it has a name; the mask takes from it, so it is set once more.
+    if (fchmod(fd, groupWrites) != 0) return errno;
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return errno;
+    if (chmod(address.sun_path, groupWrites) == 0) return 0;
+    // bind has made the file already, and nobody will listen behind it.
+    const int reason = errno;
+    unlink(address.sun_path);
+    return reason;
+}
+
+/// The socket; or -1, and `reason` is the errno of the step that failed.
+int openAt(const QString &path, int &reason)
 {
     sockaddr_un address;
+    // This comes first: at a path that no socket can have, nothing is removed.
+    reason = addressOf(path, address);
+    if (reason != 0) return -1;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    // (One left behind by a daemon that was killed; that no other one runs, its lock proves.)
-    unlink(QFile::encodeName(path).constData());
-    // The mode is the socket's before it has a name; the mask takes from it, so it is set once more.
-    const bool isOpen = fchmod(fd, groupWrites) == 0 && addressOf(path, address) &&
-                        bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                        chmod(address.sun_path, groupWrites) == 0;
-    if (isOpen) return fd;
-    // close may change errno, and the constructor's warning prints errno, so it is kept across the
-    // close.
-    const int reason = errno;
+    if (fd < 0) {
+        reason = errno;
+        return -1;
+    }
+    reason = bindAt(fd, address);
+    if (reason == 0) return fd;
     close(fd);
-    errno = reason;
     return -1;
 }
 } // namespace
@@ -69,11 +86,13 @@
 }
 
 LocalCommands::LocalCommands(const std::string &uri, const QString &path)
-    : _client(StoreClient::acquire(uri, {}, true)), _path(path), _socket(openAt(path))
+    : _client(StoreClient::acquire(uri, {}, true)), _path(path)
 {
+    int reason = 0;
+    _socket = openAt(path, reason);
     if (_socket < 0) {
         qmxLogOutput(QmxLogLevel::Warning, module, __LINE__, "Without the store no stop is taken: %s: %s\n",
-                     qUtf8Printable(path), std::strerror(errno));
+                     qUtf8Printable(path), std::strerror(reason));
         return;
     }
     _notifier = std::make_unique<QSocketNotifier>(_socket, QSocketNotifier::Read);
@@ -108,14 +127,16 @@
 QString LocalCommands::sendStop(const QString &path)
 {
     sockaddr_un address;
+    const auto failure = [&path](int reason) {
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    };
+    if (const int reason = addressOf(path, address); reason != 0) return failure(reason);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool isSent = fd >= 0 && addressOf(path, address) &&
-                        sendto(fd, stopWord, sizeof stopWord - 1, MSG_DONTWAIT,
+    if (fd < 0) return failure(errno);
+    const bool isSent = sendto(fd, stopWord, sizeof stopWord - 1, MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr *>(&address), sizeof address) > 0;
-    // errno is read before close can change it, so the reason returned is the one from socket or
-    // sendto.
+    // errno is read before close can change it, so the reason returned is the one from sendto.
     const int reason = errno;
-    if (fd >= 0) close(fd);
-    return isSent ? QString()
-                  : QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    close(fd);
+    return isSent ? QString() : failure(reason);
 }
